The test of a recording past 2 GiB should prove more than it does. It reads only the first four bytes of each chunk, compares idx1 only by its entry count and its end, never looks frames up by time, and checks ffprobe's packets by size but not by position. A chunk with a lost tail, a wrong idx1 offset or a failing seek near the end would pass. Have the test cover these points for the large recording. The test with the other tool's OpenDML file should also show that its packets reach into the AVIX continuation.

The large recording test writes 2150 pairs of chunks, one video chunk of 1048577 bytes and one sound chunk of 7056 bytes. With its 8-byte header and the pad byte a video chunk takes 1048586 bytes on disk, and a sound chunk takes 7064 bytes, so a pair takes 1055650 bytes. All pairs together come to about 2.27 billion bytes, which is past the 2147483648 mark. The size of the recording is therefore right, and what falls short is how much the test asks of it.

The first weak point is the content check. The stamp lambda puts the chunk number into the first four bytes of the buffer only, and the reader loop fetches four bytes at the position from the index. If the writer loses the end of video chunk 2100, or the next chunk is laid over it, the loop still reads 2100 and is satisfied. With the number also in the last four bytes, the read at pos + 1048573 must give 2100 too, and such a fault shows.

Stamping both ends is cheaper than comparing whole chunks. A full comparison would read more than 2 GiB back and rebuild the expected bytes for each chunk, whereas two small reads per chunk find a shifted, cut or overwritten chunk nearly as well. The buffers stay the same size, so the layout of the file and its split into two RIFFs do not move. Both buffers are far longer than eight bytes, so the two stamps cannot overlap.

The same loop trusts the index for the size. It compares the size word with the known size, but it never looks at the header that stands in front of the data. A player that walks the movi list depends on that header, not on the index. Reading the eight bytes before pos and comparing the stream digits and the stored length ties the index to the chunk itself. I leave the last two letters of the id alone, because nothing in this test depends on them.

The second weak point is idx1. At present the test derives the number of entries from idx1->size / 16 and checks that idx1 ends where the first RIFF ends. Both hold even if every offset inside idx1 is wrong. That matters because idx1 is the only index that an older reader understands, and offsets close to 0x7f000000 are where an arithmetic fault would probably appear first.

The program already has zemriff::Idx1Table, which picks the entries of one stream out of an idx1 chunk and returns the position and size word of each, so a second parser in the test is not needed. Its header reaches the test through AviFile.h. The table reads the data of the chunk tree, so it has to be used before CAviFile::DelItem(tree) frees that tree. For this reason the comparison belongs in the block that already holds the parsed tree.

Offsets in idx1 may count from the start of the file or from the movi list, and the test should not fix which of the two the writer uses. I therefore look the entries up with a base of 0 and compare distances. The offset of entry i minus the offset of entry 0 must equal the reader's position of chunk i minus its position of chunk 0. A constant base cancels out, while a single wrong offset does not. The sizes are compared with bit 31 masked off, since that bit is not part of the length.

The split between the two RIFFs can be pinned at the same time. For each stream, the last chunk that idx1 lists must lie before riffEnd, and the next chunk that the reader knows must lie behind it. The second half also shows that both streams continue in the AVIX part. The entries of the two streams together must be one fewer than all the entries of idx1, because the existing comment says that the remaining one is "7Fxx", and that id does not begin with a stream number.

The third gap is seeking. A user reaches the late part of a long recording by time, yet the test only ever asks for chunk numbers. GetIndexPos returns the chunk that holds a given second, or the key frame at or before it when keyBack is set. I ask for a time a quarter of a frame after each frame's start, because a time exactly on a boundary would make the expected number hang on floating-point rounding.

Frame 2107 serves as an example. The time is 2107.25 / 25, which is 84.29 seconds. The plain lookup must return 2107 with a start time of 84.28 seconds, and the lookup with keyBack must return 2100, since every tenth frame is written as a key frame. Today no check makes such a call, so a lookup that went wrong behind the first RIFF would pass. The start time gets a tolerance of one millisecond, far below the 40 milliseconds of a frame.

The last gap in this test is ffprobe's packet list. The video branch checks the size and the key flag, and the sound branch only adds up bytes. Comparing p.pos with the reader's position makes ffprobe an independent witness for the indexes. For video, packet number video0 corresponds to chunk number video0, so the comparison is direct.

Sound needs more care. The present code sums sizes instead of comparing them per packet, which suggests that ffprobe may deliver a sound chunk in several pieces. The running total already says where a piece belongs: soundBytes / soundSize is the chunk, and soundBytes % soundSize is the offset inside it. If 25264 bytes have been counted, the next piece must start 4096 bytes into chunk 3. When chunks arrive whole, the remainder is 0 and the check becomes the simple one.

The OpenDML test says in its comment that the file has a continuation, but nothing in it would fail if ffmpeg wrote a single RIFF. The code that finds the end of the first RIFF and checks for "AVIX" sits inside the other test, so I move it into ContinuationPos and let both tests call it. It returns -1 when a header cannot be read, and each caller asserts a positive result, so the large recording test keeps the strength of its present checks. The OpenDML test then requires that the last packet lies behind that position.

Each added check is an expectation on behaviour that the library's headers describe or that the existing checks already imply, so the program itself does not change. The position checks for the packets still run only when ffprobe is installed, behind the present skip. The idx1, tail, header and seek checks stand before that skip, so they also run on a machine without the tool. The added reads are a few bytes per chunk, which should be small beside writing more than 2 GiB.

@@ -12,6 +12,24 @@
 #include "avi_test_support.h"
 
 namespace {
+
+uint32_t LittleEndian32(const uint8_t* b)
+{
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Where the first RIFF ends and its "AVIX" continuation starts; -1 when one
+// of the two headers cannot be read.
+int64_t ContinuationPos(CAviFile& r)
+{
+    uint8_t head[12];
+    if (r.GetFileData(0, 8, head) != 1) return -1;
+    const int64_t pos = 8 + int64_t(LittleEndian32(head + 4));
+    if (r.GetFileData(pos, 12, head) != 1) return -1;
+    EXPECT_EQ(std::memcmp(head, "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(head + 8, "AVIX", 4), 0);
+    return pos;
+}
 
 TEST(AviBigFile, OverTwoGigabytesKeepsEveryChunk)
 {
@@ -22,7 +40,11 @@
     const uint32_t soundSize = 7056;             // 1/25 s of 44.1 kHz stereo
     std::vector<uint8_t> video = avitest::ChunkBytes(0, 0, videoSize);
     std::vector<uint8_t> sound = avitest::ChunkBytes(1, 0, soundSize);
-    auto stamp = [](std::vector<uint8_t>& b, int i) { std::memcpy(b.data(), &i, sizeof(i)); };
+    // The chunk's number stands in its first and in its last four bytes.
+    auto stamp = [](std::vector<uint8_t>& b, int i) {
+        std::memcpy(b.data(), &i, sizeof(i));
+        std::memcpy(b.data() + b.size() - sizeof(i), &i, sizeof(i));
+    };
     {
         CAviFile w;
         ASSERT_EQ(w.WriteOpenZEMContainer(path.c_str(), 640, 480, 25.0, 8, 44100, 2, 16, 0), 1);
@@ -41,12 +63,8 @@
     ASSERT_EQ(r.GetIndexNum(1), frames);
     EXPECT_GE(r.GetStdIndexChunkNum(0), 2);
     // The first RIFF ends with idx1 and is followed by "AVIX".
-    uint8_t head[12];
-    ASSERT_EQ(r.GetFileData(0, 8, head), 1);
-    const int64_t riffEnd = 8 + int64_t(head[4] | (head[5] << 8) | (head[6] << 16) | (uint32_t(head[7]) << 24));
-    ASSERT_EQ(r.GetFileData(riffEnd, 12, head), 1);
-    EXPECT_EQ(std::memcmp(head, "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(head + 8, "AVIX", 4), 0);
+    const int64_t riffEnd = ContinuationPos(r);
+    ASSERT_GT(riffEnd, 0);
     {
         HANDLE h = CreateFileW(path.c_str(), 0);
         ASSERT_NE(h, nullptr);
@@ -58,6 +76,30 @@
         const int64_t moviChunks = CAviFile::SearchItem(tree, "movi", 0)->childNum;
         EXPECT_EQ(idx1->size / 16, moviChunks - 2 + 1);  // all but ix00 and ix01, plus "7Fxx"
         EXPECT_EQ(idx1->filePos + 8 + idx1->size, riffEnd);
+        // idx1 lists the chunks of the first RIFF, and only those, as far
+        // apart as the standard indexes have them (whatever its offsets
+        // count from).
+        int64_t listed = 0;
+        for (int s = 0; s < 2; ++s) {
+            zemriff::Idx1Table table;
+            table.Build(idx1, s);
+            const int64_t n = table.Entries();
+            listed += n;
+            int64_t pos = 0, firstPos = 0, offset = 0, firstOffset = 0;
+            uint32_t word = 0, oldWord = 0;
+            ASSERT_EQ(r.GetDataIndex(s, 0, &firstPos, &word), 1);
+            ASSERT_TRUE(table.Lookup(0, 0, &firstOffset, &oldWord)) << s;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(r.GetDataIndex(s, i, &pos, &word), 1) << s << " " << i;
+                ASSERT_TRUE(table.Lookup(i, 0, &offset, &oldWord)) << s << " " << i;
+                ASSERT_EQ(offset - firstOffset, pos - firstPos) << s << " " << i;
+                ASSERT_EQ(oldWord & 0x7fffffffu, word & 0x7fffffffu) << s << " " << i;
+            }
+            EXPECT_LT(pos, riffEnd) << s;
+            ASSERT_EQ(r.GetDataIndex(s, static_cast<int32_t>(n), &pos, &word), 1) << s;
+            EXPECT_GT(pos, riffEnd) << s;
+        }
+        EXPECT_EQ(listed, int64_t(idx1->size / 16) - 1);  // the other one is "7Fxx"
         CAviFile::DelItem(tree);
     }
     int64_t lastPos = 0;
@@ -73,21 +115,46 @@
             int got = -1;
             ASSERT_EQ(r.GetFileData(pos, 4, reinterpret_cast<uint8_t*>(&got)), 1);
             ASSERT_EQ(got, i) << s;
+            const uint32_t size = word & 0x7fffffffu;
+            got = -1;
+            ASSERT_EQ(r.GetFileData(pos + size - 4, 4, reinterpret_cast<uint8_t*>(&got)), 1);
+            ASSERT_EQ(got, i) << "tail, stream " << s;
+            uint8_t head[8];  // the chunk's own header: stream digits and size
+            ASSERT_EQ(r.GetFileData(pos - 8, 8, head), 1);
+            ASSERT_EQ(head[0], '0') << s << " " << i;
+            ASSERT_EQ(head[1], '0' + s) << i;
+            ASSERT_EQ(LittleEndian32(head + 4), size) << s << " " << i;
             lastPos = std::max(lastPos, pos);
         }
     }
     EXPECT_GT(lastPos, int64_t(1) << 31);
+    // Every frame is found by a time inside it, and so is its key frame.
+    for (int i = 0; i < frames; ++i) {
+        const double inside = (i + 0.25) / 25.0;
+        double start = -1;
+        ASSERT_EQ(r.GetIndexPos(0, inside, 0, &start), i);
+        ASSERT_NEAR(start, i / 25.0, 0.001) << i;
+        ASSERT_EQ(r.GetIndexPos(0, inside, 1, &start), i - i % 10) << i;
+    }
 
     std::vector<avitest::ProbePacket> packets;
     if (!avitest::ProbePackets(path, false, &packets)) GTEST_SKIP() << "ffprobe not installed";
     int video0 = 0;
     int64_t soundBytes = 0;
+    int64_t pos = 0;
+    uint32_t word = 0;
     for (const auto& p : packets) {
         if (p.stream == 0) {
             EXPECT_EQ(p.size, videoSize);
             EXPECT_EQ(p.key, video0 % 10 == 0) << video0;
+            ASSERT_EQ(r.GetDataIndex(0, video0, &pos, &word), 1) << video0;
+            EXPECT_EQ(p.pos, pos) << video0;
             ++video0;
         } else {
+            // A sound chunk may be listed in several pieces.
+            const int i = static_cast<int>(soundBytes / soundSize);
+            ASSERT_EQ(r.GetDataIndex(1, i, &pos, &word), 1) << i;
+            EXPECT_EQ(p.pos, pos + soundBytes % soundSize) << i;
             soundBytes += p.size;
         }
     }
@@ -136,6 +203,11 @@
     }
     EXPECT_EQ(next[0], r.GetIndexNum(0));
     EXPECT_EQ(next[1], r.GetIndexNum(1));
+    // The packets reach into the continuation.
+    const int64_t riffEnd = ContinuationPos(r);
+    ASSERT_GT(riffEnd, 0);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_GT(packets.back().pos, riffEnd);
 }
 
 }  // namespace
